The layer install tests check the probe's report unevenly. After most steps they look at two or three of its fields, so a status, refresh or uninstall that disturbs another field passes unnoticed. Make the tests that follow an install through its steps check the whole per-user state each time: manifest path, library, installed, this copy, manifest library and mode.

Also cover what is barely exercised today: one install replacing another across both modes, packaged and unpackaged; a refresh in each mode; a refresh with no manifest; and an unpackaged uninstall after a packaged install.

The probe reports the install state as key=value fields, and the tests pick from them by hand. The first install in `WritesEachModesManifestAndReadsItBack` is checked for `manifest`, `library`, `installed`, `this_copy`, `manifest_library` and `click_mode`. The launch install that follows is checked only for `this_copy` and `click_mode` beside the manifest's bytes. Which fields a step checks depends on what seemed interesting there, not on what the step could break.

That matters because these six fields describe one state. `LayerStatus` is rebuilt whole on each query, so a mistake in one branch can leave the field under test correct and spoil its neighbour. A selective check then passes, and nothing in the test tells the reader that the other fields were left unexamined.

The packaged test gives a concrete example. After the library's bytes change from "layer v1" to "layer v2", the status is checked for `this_copy` being "0" and `manifest_library` being the stable copy. Suppose the probe reported `click_mode` as "1" at that point, although the install was made in launch mode. Both present checks would still hold. When the six fields are compared together, the expected "0" meets "1" and the step fails where the mistake appears.

The linked library test is a second example. It installs in click mode and checks `library`, `manifest_library` and `this_copy`, each against the real path or "1". A report with `installed` as "0" or `click_mode` as "0" goes through today. With the whole state expected, both must be "1", so either wrong value fails the test.

I therefore want one comparison that takes the state as a unit. `stateOf` reduces the probe's output to the six fields. `absentState` and `installedState` build the expected maps. The checks remain ordinary `EXPECT_EQ` calls in the test bodies, so a failure carries the line of the step that went wrong and prints both maps. A helper that asserted internally would report its own line instead and would need a trace at each call.

The other obvious route is to add the missing single-field checks after every step. That would put six lines behind each probe run, and the next step someone writes would again contain whichever fields came to mind. Naming the state once makes the full check shorter than the partial one, which is the best reason for people to keep using it.

The expected state has to read clearly at the call. Two bare booleans for this copy and click mode would be easy to swap, so the first becomes the enumeration `Copy` with `This` and `Other`, and the mode is the same word that the probe takes as its argument, "click" or "launch". `installedState` turns these into the "1" and "0" of the report.

I leave `system_wide` out of the shared state on purpose. It depends on directories of the machine, while the six fields follow from the package and the data directory that the test controls. Including it would make many tests sensitive to a system-wide manifest on the host. Its explicit check after the first click install stays, and so does the one in the test that covers the system directories. A field absent from the output reads as empty, which matches how indexing the map behaves in the present checks.

Two tests need care because nothing is read back from the manifest. For the unreadable manifest and the 1 GiB one, the expected state is installed, another copy, an empty library path and click mode. The "1" for click mode there is the value reported without any text to judge, and the comment beside the unreadable case must keep saying so. In both, the program's own library should still be found next to the probe, so `library` can be expected in full.

With the comparison in place, the sequences that are barely covered become cheap to write. The present tests replace one manifest by another only along a few paths, such as click to launch. There are four kinds of install, two modes times packaged or not, which gives 16 ordered pairs. After each pair I expect the manifest's bytes and the state to depend on the last install alone, and I ask for the status both as a packaged and as an unpackaged program. Exactly one of the two may call the manifest its own: the packaged one when the stable copy is named, the unpackaged one when the library in `bin` is named.

Refresh deserves its own test because the present one follows it only in launch mode, where the library keeps its size. I want both modes, a refresh that finds the copy up to date, and then a library of a different size. For click mode, the copy must change from "layer v1" to the longer text, while the manifest's bytes stay as they were and `click_mode` remains "1". A refresh that always reinstalled in launch mode would pass the existing sequence and fail this one.

Two boundaries of the packaged operations also need pinning down. `refreshPackagedLayer` is documented to act when the installed manifest names the stable copy, so with no manifest a refresh must create neither the manifest nor the copy. `uninstallLayer` removes the stable copy only for a packaged program, so an unpackaged uninstall must take the manifest and leave the copy with its content. A later packaged uninstall then finds only the copy, and must remove it without reporting an error.

I do not want to assert more than the interface promises. What a refresh does when the stable copy has been deleted, or when an unpackaged program asks for it, is not spelled out clearly enough to fix in a test, so I stay away from both. I also leave the exit status of a refresh unchecked and judge it by the state and the files it leaves.

No existing expectation may get weaker. Where single-field checks give way to the combined one, the same values have to appear in the expected map, and the checks on file contents, permissions and exit statuses stay. The hint that an unpackaged program does not own the stable copy stays as a failure message, and so does the one that a refresh keeps the mode. The pairwise test starts 64 short processes, two installs and two status queries per pair, which seems a fair price for covering every ordered replacement.

@@ -105,6 +105,46 @@
         return fields;
     }
 
+    using Fields = std::map<std::string, std::string>;
+
+    // Whether the manifest names the library that the asking program counts as its own.
+    enum class Copy { This, Other };
+
+    // The part of the probe's output that describes the per-user install, to be compared whole, so
+    // that no step can disturb a field unnoticed. system_wide is left out, since it depends on the
+    // machine and not on the data directory. A field missing from the output reads as empty.
+    static Fields stateOf(const Fields& fields) {
+        Fields state;
+        for (const char* key : {"manifest", "library", "installed", "this_copy",
+                                "manifest_library", "click_mode"}) {
+            const auto it = fields.find(key);
+            state[key] = it == fields.end() ? "" : it->second;
+        }
+        return state;
+    }
+
+    // The state without a manifest; library is the one found next to the probe, if any.
+    Fields absentState(const fs::path& library) const {
+        return {{"manifest", manifest().string()},
+                {"library", library.string()},
+                {"installed", "0"},
+                {"this_copy", "0"},
+                {"manifest_library", ""},
+                {"click_mode", "0"}};
+    }
+
+    // The state with a manifest that names manifestLibrary. mode is the word that the probe's
+    // install command takes, "click" or "launch".
+    Fields installedState(const fs::path& library, Copy copy, const fs::path& manifestLibrary,
+                          const std::string& mode) const {
+        return {{"manifest", manifest().string()},
+                {"library", library.string()},
+                {"installed", "1"},
+                {"this_copy", copy == Copy::This ? "1" : "0"},
+                {"manifest_library", manifestLibrary.string()},
+                {"click_mode", mode == "click" ? "1" : "0"}};
+    }
+
     test::TempDir root;
     fs::path base;
     fs::path data;
@@ -113,9 +153,7 @@
 
 TEST_F(LayerInstallTest, WithoutALibraryNothingIsWritten) {
     auto st = probe({"status"});
-    EXPECT_EQ(st["library"], "");
-    EXPECT_EQ(st["installed"], "0");
-    EXPECT_EQ(st["this_copy"], "0");
+    EXPECT_EQ(stateOf(st), absentState(""));
 
     auto result = probe({"install", "click"});
     EXPECT_EQ(result["exit"], "1");
@@ -131,12 +169,7 @@
     auto st = probe({"install", "click"});
     ASSERT_EQ(st["exit"], "0") << st["error"];
     EXPECT_EQ(readFile(manifest()), manifestOf(library.string(), false));
-    EXPECT_EQ(st["manifest"], manifest().string());
-    EXPECT_EQ(st["library"], library.string());
-    EXPECT_EQ(st["installed"], "1");
-    EXPECT_EQ(st["this_copy"], "1");
-    EXPECT_EQ(st["manifest_library"], library.string());
-    EXPECT_EQ(st["click_mode"], "1");
+    EXPECT_EQ(stateOf(st), installedState(library, Copy::This, library, "click"));
     EXPECT_EQ(st["system_wide"], "0");
 
     // Installs over the existing manifest without an uninstall between. The byte comparison shows
@@ -144,17 +177,14 @@
     st = probe({"install", "launch"});
     ASSERT_EQ(st["exit"], "0") << st["error"];
     EXPECT_EQ(readFile(manifest()), manifestOf(library.string(), true));
-    EXPECT_EQ(st["this_copy"], "1");
-    EXPECT_EQ(st["click_mode"], "0");
+    EXPECT_EQ(stateOf(st), installedState(library, Copy::This, library, "launch"));
 
     st = probe({"uninstall"});
     ASSERT_EQ(st["exit"], "0") << st["error"];
     EXPECT_FALSE(fs::exists(manifest()));
-    EXPECT_EQ(st["installed"], "0");
-    // The library still stands next to the probe; only what was read from the manifest turns
-    // empty.
-    EXPECT_EQ(st["manifest_library"], "");
-    EXPECT_EQ(st["click_mode"], "0");
+    // The library still stands next to the probe and is reported; only what was read from the
+    // manifest turns empty.
+    EXPECT_EQ(stateOf(st), absentState(library));
     EXPECT_EQ(probe({"uninstall"})["exit"], "0") << "nothing to remove is no error";
 }
 
@@ -205,9 +235,7 @@
     fs::create_symlink(real, bin / kLayerLibraryName);
     auto st = probe({"install", "click"});
     ASSERT_EQ(st["exit"], "0") << st["error"];
-    EXPECT_EQ(st["library"], real.string());
-    EXPECT_EQ(st["manifest_library"], real.string());
-    EXPECT_EQ(st["this_copy"], "1");
+    EXPECT_EQ(stateOf(st), installedState(real, Copy::This, real, "click"));
 }
 
 TEST_F(LayerInstallTest, TellsAManifestOfAnotherCopy) {
@@ -219,26 +247,24 @@
     ASSERT_EQ(probe({"install", "launch"}, {}, other)["exit"], "0");
 
     auto st = probe({"status"});
-    EXPECT_EQ(st["installed"], "1");
-    EXPECT_EQ(st["this_copy"], "0");
-    EXPECT_EQ(st["manifest_library"], otherLibrary.string());
-    EXPECT_EQ(st["click_mode"], "0");
+    EXPECT_EQ(stateOf(st), installedState(library, Copy::Other, otherLibrary, "launch"));
+    // The same manifest seen by the copy that wrote it.
+    EXPECT_EQ(stateOf(probe({"status"}, {}, other)),
+              installedState(otherLibrary, Copy::This, otherLibrary, "launch"));
 
     // Installing takes over the other copy's manifest and changes its mode from launch to click
-    // along the way.
+    // along the way. From then on it is the other copy that finds a manifest not its own.
     st = probe({"install", "click"});
-    EXPECT_EQ(st["this_copy"], "1");
-    EXPECT_EQ(st["manifest_library"], library.string());
-
-    // Only library_path is looked at; a manifest without it is someone else's.
+    EXPECT_EQ(stateOf(st), installedState(library, Copy::This, library, "click"));
+    EXPECT_EQ(stateOf(probe({"status"}, {}, other)),
+              installedState(otherLibrary, Copy::Other, library, "click"));
+
+    // Only library_path is looked at; a manifest without it is someone else's. Text without an
+    // enable_environment entry reads as click mode, so click_mode says little unless
+    // manifest_library is filled too.
     writeFile(manifest(), "{\"layer\": {}}\n");
     st = probe({"status"});
-    EXPECT_EQ(st["installed"], "1");
-    EXPECT_EQ(st["manifest_library"], "");
-    EXPECT_EQ(st["this_copy"], "0");
-    // Text without an enable_environment entry reads as click mode, so click_mode says little
-    // unless manifest_library is filled too.
-    EXPECT_EQ(st["click_mode"], "1");
+    EXPECT_EQ(stateOf(st), installedState(library, Copy::Other, "", "click"));
 }
 
 // Run by a user who may see the manifest but not read it: installed, nothing read back.
@@ -267,12 +293,9 @@
         options);
     ASSERT_EQ(result.status, 0) << result.err;
     auto st = parseKv(result.out);
-    EXPECT_EQ(st["installed"], "1");
-    EXPECT_EQ(st["manifest_library"], "");
-    EXPECT_EQ(st["this_copy"], "0");
-    // The manifest was installed in launch mode, so 1 here is the value reported when the text
-    // could not be read, not one found in the file.
-    EXPECT_EQ(st["click_mode"], "1");
+    // The manifest was installed in launch mode, so click mode here is the value reported when the
+    // text could not be read, not one found in the file.
+    EXPECT_EQ(stateOf(st), installedState(bin / kLayerLibraryName, Copy::Other, "", "click"));
 }
 
 // Paths that need escaping: always valid JSON, but they never read back as this copy.
@@ -363,34 +386,132 @@
     EXPECT_EQ(readFile(stableCopy()), "layer v1");
     EXPECT_FALSE(fs::exists(stableCopy().string() + ".new"));
     EXPECT_EQ(readFile(manifest()), manifestOf(stableCopy().string(), true));
-    EXPECT_EQ(st["this_copy"], "1");
-    EXPECT_EQ(probe({"status"}, {"APPIMAGE=/x/Corvane.AppImage"})["this_copy"], "1");
-    EXPECT_EQ(probe({"status"})["this_copy"], "0") << "unpackaged, the copy is not this library";
+    // The two states that the manifest goes through while it names the stable copy. The library
+    // reported is the one next to the probe in both.
+    const Fields current = installedState(library, Copy::This, stableCopy(), "launch");
+    const Fields notOurs = installedState(library, Copy::Other, stableCopy(), "launch");
+    EXPECT_EQ(stateOf(st), current);
+    EXPECT_EQ(stateOf(probe({"status"}, {"APPIMAGE=/x/Corvane.AppImage"})), current);
+    EXPECT_EQ(stateOf(probe({"status"})), notOurs) << "unpackaged, the copy is not this library";
 
     // An update of the program brings a new library of the same size.
     writeFile(library, "layer v2");
-    st = probe({"status"}, packaged);
-    EXPECT_EQ(st["this_copy"], "0");
-    EXPECT_EQ(st["manifest_library"], stableCopy().string());
+    EXPECT_EQ(stateOf(probe({"status"}, packaged)), notOurs);
 
     // Copies the new library over the stable one. The manifest needs no new path, and its launch
     // mode stays.
     st = probe({"refresh"}, packaged);
     EXPECT_EQ(readFile(stableCopy()), "layer v2");
-    EXPECT_EQ(st["this_copy"], "1");
-    EXPECT_EQ(st["click_mode"], "0") << "the refresh keeps the mode";
+    EXPECT_EQ(readFile(manifest()), manifestOf(stableCopy().string(), true));
+    EXPECT_EQ(stateOf(st), current) << "the refresh keeps the mode";
 
     // Pointing straight at the program's own library is another copy to a packaged program,
     // and the refresh leaves such a manifest alone.
     ASSERT_EQ(probe({"install", "click"})["exit"], "0");
     st = probe({"refresh"}, packaged);
-    EXPECT_EQ(st["this_copy"], "0");
-    EXPECT_EQ(st["manifest_library"], library.string());
+    EXPECT_EQ(readFile(manifest()), manifestOf(library.string(), false));
+    EXPECT_EQ(stateOf(st), installedState(library, Copy::Other, library, "click"));
 
     st = probe({"uninstall"}, packaged);
     ASSERT_EQ(st["exit"], "0") << st["error"];
+    EXPECT_EQ(stateOf(st), absentState(library));
     EXPECT_FALSE(fs::exists(manifest()));
     // The copy goes as well, although the manifest just removed was pointing at the other library.
+    EXPECT_FALSE(fs::exists(stableCopy()));
+}
+
+// Every kind of install is made over every other and over itself. Nothing of the first may show
+// afterwards, neither in the manifest nor in what a packaged and an unpackaged program report.
+TEST_F(LayerInstallTest, TheLastInstallAloneDecidesTheState) {
+    const fs::path library = placeLibrary(bin);
+    const std::vector<std::string> packagedEnv = {"CORVANE_RUN=1"};
+
+    struct Install {
+        std::string mode;
+        bool packaged;
+    };
+
+    const Install installs[] = {
+        {"click", false},
+        {"launch", false},
+        {"click", true},
+        {"launch", true},
+    };
+    for (const Install& first : installs) {
+        for (const Install& last : installs) {
+            SCOPED_TRACE(first.mode + (first.packaged ? " packaged, then " : ", then ") +
+                         last.mode + (last.packaged ? " packaged" : ""));
+            for (const Install* install : {&first, &last}) {
+                const std::vector<std::string> env =
+                    install->packaged ? packagedEnv : std::vector<std::string>();
+                auto st = probe({"install", install->mode}, env);
+                ASSERT_EQ(st["exit"], "0") << st["error"];
+            }
+
+            const fs::path named = last.packaged ? stableCopy() : library;
+            EXPECT_EQ(readFile(manifest()), manifestOf(named.string(), last.mode == "launch"));
+            // The manifest belongs to exactly one of the two views.
+            EXPECT_EQ(stateOf(probe({"status"}, packagedEnv)),
+                      installedState(library, last.packaged ? Copy::This : Copy::Other, named,
+                                     last.mode));
+            EXPECT_EQ(stateOf(probe({"status"})),
+                      installedState(library, last.packaged ? Copy::Other : Copy::This, named,
+                                     last.mode));
+        }
+    }
+}
+
+TEST_F(LayerInstallTest, ARefreshUpdatesTheCopyInEachMode) {
+    const std::vector<std::string> packaged = {"CORVANE_RUN=1"};
+    const std::string modes[] = {"click", "launch"};
+    for (const std::string& mode : modes) {
+        SCOPED_TRACE(mode);
+        const fs::path library = placeLibrary(bin, "layer v1");
+        ASSERT_EQ(probe({"install", mode}, packaged)["exit"], "0");
+        const std::string text = manifestOf(stableCopy().string(), mode == "launch");
+        const Fields current = installedState(library, Copy::This, stableCopy(), mode);
+
+        // The copy is up to date, so the refresh has nothing to change.
+        EXPECT_EQ(stateOf(probe({"refresh"}, packaged)), current);
+        EXPECT_EQ(readFile(stableCopy()), "layer v1");
+        EXPECT_EQ(readFile(manifest()), text);
+
+        // This time the new library differs in size as well as in content.
+        placeLibrary(bin, "layer v2, longer");
+        EXPECT_EQ(stateOf(probe({"status"}, packaged)),
+                  installedState(library, Copy::Other, stableCopy(), mode));
+        EXPECT_EQ(stateOf(probe({"refresh"}, packaged)), current);
+        EXPECT_EQ(readFile(stableCopy()), "layer v2, longer");
+        EXPECT_EQ(readFile(manifest()), text);
+    }
+}
+
+// The refresh runs at every start of a packaged program, so it must not install the layer for a
+// user who never asked for it.
+TEST_F(LayerInstallTest, ARefreshWithoutAManifestInstallsNothing) {
+    const fs::path library = placeLibrary(bin);
+    EXPECT_EQ(stateOf(probe({"refresh"}, {"CORVANE_RUN=1"})), absentState(library));
+    EXPECT_FALSE(fs::exists(manifest()));
+    EXPECT_FALSE(fs::exists(stableCopy()));
+}
+
+TEST_F(LayerInstallTest, AnUnpackagedUninstallLeavesTheStableCopy) {
+    const fs::path library = placeLibrary(bin, "layer v1");
+    const std::vector<std::string> packaged = {"CORVANE_RUN=1"};
+    ASSERT_EQ(probe({"install", "click"}, packaged)["exit"], "0");
+
+    // The manifest is shared and goes, whichever program wrote it; the copy belongs to the
+    // packaged one.
+    auto st = probe({"uninstall"});
+    ASSERT_EQ(st["exit"], "0") << st["error"];
+    EXPECT_EQ(stateOf(st), absentState(library));
+    EXPECT_FALSE(fs::exists(manifest()));
+    EXPECT_EQ(readFile(stableCopy()), "layer v1");
+
+    // With the manifest already gone, the packaged uninstall still clears the copy away.
+    st = probe({"uninstall"}, packaged);
+    ASSERT_EQ(st["exit"], "0") << st["error"];
+    EXPECT_EQ(stateOf(st), absentState(library));
     EXPECT_FALSE(fs::exists(stableCopy()));
 }
 
@@ -486,10 +607,7 @@
     fs::resize_file(manifest(), std::uintmax_t(1) << 30);
     auto st = probe({"status"});
     EXPECT_EQ(st["exit"], "0");
-    EXPECT_EQ(st["installed"], "1");
-    EXPECT_EQ(st["manifest_library"], "");
-    EXPECT_EQ(st["this_copy"], "0");
-    EXPECT_EQ(st["click_mode"], "1");
+    EXPECT_EQ(stateOf(st), installedState(bin / kLayerLibraryName, Copy::Other, "", "click"));
 }
 
 // A link planted under the stable copy's temporary name must not lead the copy onto its target.
@@ -516,6 +634,8 @@
     // Asks about the link and not its target, so a leftover link is noticed wherever it points.
     EXPECT_FALSE(fs::exists(fs::symlink_status(stableCopy().string() + ".new")));
     EXPECT_EQ(readFile(manifest()), manifestOf(stableCopy().string(), false));
+    EXPECT_EQ(stateOf(result),
+              installedState(bin / kLayerLibraryName, Copy::This, stableCopy(), "click"));
 }
 
 // The three system directories are covered by empty tmpfs mounts in a child process; where one
@@ -583,7 +703,8 @@
         ASSERT_EQ(result.status, 0) << result.err;
         auto st = parseKv(result.out);
         EXPECT_EQ(st["system_wide"], c.want);
-        EXPECT_EQ(st["installed"], "0");
+        // A system-wide manifest shows in that one field and leaves the per-user state alone.
+        EXPECT_EQ(stateOf(st), absentState(bin / kLayerLibraryName));
     }
 }
 
